The DictionaryBuilder tests leave much of what the builder decides unchecked. A compound key is checked by its length and first row but not by its components, COUNTER's layout is not checked, no page size other than the default is tried, and the .dbo numbers are checked only for fields that come first in their record. Extend the tests to cover these, along with the remaining type texts, more bad descriptions, reading a written dictionary back, and what the output and write calls do when the description is wrong. Test fixtures rely on built dictionaries, so a silent layout error would mislead other tests.

The layout test compares fields of the shop dictionary row by row, but the rows have holes. ORDERS is checked for ORDERID, CUSTID, AMOUNT, TAX and NAMEKEY, while NAME and NET are left out, and COUNTER has no row at all. The missing offsets follow from the rows already there: CUSTID sits at 10 with 4 bytes, so NAME starts at 14, and its 21 bytes end at 35, where AMOUNT begins. NET must share that offset 35, because TAX at 43 is 8 bytes further on.

Compound keys are the largest gap. For NAMEKEY the present row expects type 'k', length 25, offset 2, key file 3 and key number 5. The offset of a compound key is the index of its first row in the key table, so the test knows where the components start but never reads them. A builder that wrote them in the wrong order, or with wrong offsets inside the key value, would still satisfy that row.

There is a subtler mistake that this dictionary is well suited to catch. CUSTOMER and ORDERS both have a field called NAME. If the builder resolved NAMEKEY's second component to CUSTOMER's NAME, the length could be wrong, but a comparison of component names alone would not say why, and it would miss the error entirely when the two lengths agree. I therefore describe each component by record, field and offset.

With that description NAMEKEY must read "ORDERS.CUSTID@0" and "ORDERS.NAME@4", and NAMECITY must read "CUSTOMER.NAME@0" and "CUSTOMER.CITY@33". A key bound to the wrong table would give "CUSTOMER.NAME@4" and fail with a readable message. DbStruct also offers KeyFieldNames, which is shorter to call, but it drops both the offset and the owning record, so I read the rows through KeyEntries. I leave the sort order of the rows alone, because the header only says what the held dictionaries contain, not what the builder must write.

The record table deserves the same care. Only CUSTOMER's entry is checked today, and as the first record it cannot show an accumulated index going wrong. ORDERS has to start at field index 6, after CUSTOMER's six fields, and COUNTER at 13, since ORDERS has seven fields once the group and the compound key are counted. Their data files are 2 and 4 in the file order that the test already fixes.

The slot checks have a similar blind spot. The comment says that data records are rounded up to even, yet CUSTOMER is 74 bytes long, so no rounding happens. ORDERS ends at 43 + 8 = 51, which makes its slot 52, and that is the case worth pinning down. For orders.key I expect no fixed slot size: NAMEKEY plus its overhead of 10 gives 35, and whether key slots are rounded as well still has to be checked.

The type texts need a small record of their own. I choose lengths that reveal hidden alignment: "c" at offset 28 takes one byte, so "c3" must start at the odd offset 29, and "uc16" then starts at 32. The record ends at 48, which is even, so the length check does not depend on how an odd record would be treated. The field names are numbered, because names are compared without regard to case and "F" and "f" would collide. The database address is checked in the shared-file test instead, for type only, since I do not know whether the builder sets the unsigned flag on it.

The shared-file test sets a data offset of 10 and the timestamp flag on record A, but it never says that B stays as it was. If those options leaked into later records, the slot size could give it away, but only indirectly. B's own data offset of 6, its zero flags and the offsets 10 and 14 of V and W state it plainly.

Page size is a builder option that the layout test exercises only at 1024. With 2048 every file has to carry the new size, and the number of slots has to follow from it. The existing formulas subtract 4 bytes for a data page and 10 for a key page, so I apply the same formulas to each file of the shop dictionary. Using each file's own slot size keeps this independent of the open question about orders.key.

On disk, the round-trip test compares bytes but never loads the file by the route the rest of the system probably takes. LoadFile stores whatever number it is given, so loading under 7 and serializing must yield number 7 and the same image, because the image holds no database number. A missing folder must give SrvErrFileWrite from WriteDbd, exactly as the .dbo test already expects from WriteDbo.

For bad descriptions I stay with mistakes that the builder's header assigns a code to: a reused name for a key or a group, an empty record name, a line feed in a field name, and file indexes that do not exist. The line-feed and file-index cases go on to Build, so they hold whether the call itself or Build raises the error. I leave out an unknown counter field, because the header does not clearly promise a code for it.

The try block in that test's loop is needed again for other calls, so it becomes a function that returns the thrown code, or 0 when nothing is thrown. No expected code is 0, so a case that throws nothing still fails, now as 0 against the expected code instead of the text "nothing thrown". An exception of another type still escapes, as it does with the present catch clause.

That function makes it cheap to check that the outputs agree. A key over an undeclared field must raise DescErrNoField from Build, Image and WriteDbd, and an unknown counter record must raise DescErrNoTable from DboEntries, DboImage and WriteDbo. In both cases ReadAll must find nothing in the folder afterwards. Describing the missing counter record later must make the same builder usable, because the shop description also names COUNTER before it declares it. I do not expect Build to reject the bad counter, as the present tests provoke that only through DboImage.

Finally, the .dbo test has its identifier in field 0 and its counter in field 2000, both first in their records. A builder that ignored the position within the record would pass. With COUNTER first and NEXTID as its third field, the counter number must be 2. With ID as the second field of the second record, the identifier must be 1001. I avoid making NEXTID the second field, since its number would then be 1, the same value that stands for no counter, and the check would prove nothing.

@@ -25,6 +25,31 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The code of the DbDescError that action throws, or 0 when it throws nothing.
+int32_t ThrownCode(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const DbDescError& e) {
+    return e.GetCode();
+  }
+  return 0;
+}
+
+// The components of a compound key in key order, each as "RECORD.FIELD@offset in the key value". The
+// record is named because two records may have fields of the same name.
+std::vector<std::string> KeyLayout(const DbStruct& dict, const std::string& table, const std::string& key) {
+  std::vector<DbKeyEntry> parts;
+  dict.KeyEntries(dict.FieldNumberByName(table, key), parts);
+  std::vector<std::string> layout;
+  for (const DbKeyEntry& part : parts) {
+    const DbFieldEntry field = dict.FieldEntryByIndex(part.componentField);
+    layout.push_back(dict.RecordName(kFirstRecordType + field.recordIndex) + "." +
+                     dict.FieldNames().At(static_cast<uint32_t>(part.componentField)) + "@" +
+                     std::to_string(part.offset));
+  }
+  return layout;
+}
+
 TEST(DictionaryBuilder, LaysOutFieldsKeysAndFiles) {
   const DbStruct dict = ShopDictionary();
   EXPECT_STREQ(dict.GetDbName(), "SHOP");
@@ -47,6 +72,16 @@
   // compound key is the sixth field but takes no room of its own.
   EXPECT_EQ(customer.length, 6 + 4 + 33 + 21 + 2 + 8);
   EXPECT_EQ(customer.fieldCount, 6);
+  // The field table runs on across the records. The group and the compound key of ORDERS count
+  // among its 7 fields, so COUNTER starts at 13.
+  const DbRecordEntry orders = dict.RecordEntryByName("ORDERS");
+  EXPECT_EQ(orders.fileIndex, 2);
+  EXPECT_EQ(orders.firstField, 6);
+  EXPECT_EQ(orders.fieldCount, 7);
+  const DbRecordEntry counter = dict.RecordEntryByName("COUNTER");
+  EXPECT_EQ(counter.fileIndex, 4);
+  EXPECT_EQ(counter.firstField, 13);
+  EXPECT_EQ(counter.fieldCount, 1);
 
   // One expected field per row. Key numbers run on across records, so ORDERS starts at 3. The
   // group AMOUNT covers bytes 35 to 50 and so contains TAX at 43, while NAMECITY's length 54 is
@@ -65,9 +100,12 @@
       {"CUSTOMER", "NAMECITY", 'k', 'u', 54, 0, 1, 2, 0},
       {"ORDERS", "ORDERID", 'l', 'u', 4, 6, 3, 3, 0},
       {"ORDERS", "CUSTID", 'l', 'd', 4, 10, 3, 4, 0},
+      {"ORDERS", "NAME", 'c', 'n', 21, 14, 0, 0, 0},
       {"ORDERS", "AMOUNT", 'g', 'n', 16, 35, 0, 0, 0},
+      {"ORDERS", "NET", 'F', 'n', 8, 35, 0, 0, 0},
       {"ORDERS", "TAX", 'F', 'n', 8, 43, 0, 0, 0},
       {"ORDERS", "NAMEKEY", 'k', 'd', 25, 2, 3, 5, 0},
+      {"COUNTER", "NEXTID", 'l', 'n', 4, 6, 0, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.table) + "." + r.field);
@@ -89,6 +127,51 @@
   // The longest key in the file sets the slot size for all of its keys.
   EXPECT_EQ(dict.Files()[1].slotSize, 64);  // NAMECITY 54 + 10
   EXPECT_EQ(dict.Files()[1].slotsPerPage, (1024 - 10) / 64);
+  // ORDERS ends at the odd 43 + 8 = 51, so here the rounding shows.
+  EXPECT_EQ(dict.Files()[2].slotSize, 52);
+  EXPECT_EQ(dict.Files()[2].slotsPerPage, (1024 - 4) / 52);
+
+  // Components follow each other in the key value. NAMEKEY takes the NAME of its own record.
+  EXPECT_EQ(dict.Keys().size(), 4u);
+  EXPECT_EQ(KeyLayout(dict, "CUSTOMER", "NAMECITY"),
+            (std::vector<std::string>{"CUSTOMER.NAME@0", "CUSTOMER.CITY@33"}));
+  EXPECT_EQ(KeyLayout(dict, "ORDERS", "NAMEKEY"),
+            (std::vector<std::string>{"ORDERS.CUSTID@0", "ORDERS.NAME@4"}));
+}
+
+// One field per type text. Each starts where the one before it ends, with no padding even after
+// the single character at 28.
+TEST(DictionaryBuilder, TypeTextsSetTypeLengthAndFlag) {
+  struct Row {
+    const char* text;
+    char type;
+    int16_t length, offset, flags;
+  } rows[] = {
+      {"F", 'F', 8, 6, 0},
+      {"f", 'f', 4, 14, 0},
+      {"i", 'i', 4, 18, 0},
+      {"ui", 'i', 4, 22, kFieldUnsigned},
+      {"us", 's', 2, 26, kFieldUnsigned},
+      {"c", 'c', 1, 28, 0},
+      {"c3", 'c', 3, 29, 0},
+      {"uc16", 'c', 16, 32, kFieldUnsigned},
+  };
+  DictionaryBuilder b("types");
+  DictionaryBuilder::RecordBuilder& record = b.Record("R");
+  // Numbered names, since "F" and "f" would count as the same name.
+  int32_t count = 0;
+  for (const Row& r : rows) record.Field("V" + std::to_string(count++), r.text);
+  const DbStruct dict = b.Build();
+  int32_t number = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const DbFieldEntry e = dict.FieldEntry(number++);
+    EXPECT_EQ(e.type, r.type);
+    EXPECT_EQ(e.length, r.length);
+    EXPECT_EQ(e.offset, r.offset);
+    EXPECT_EQ(e.flags, r.flags);
+  }
+  EXPECT_EQ(dict.RecordEntry(0).length, 48);
 }
 
 // Parsing an image and serializing it again must give the same bytes, so nothing in the format may
@@ -104,6 +187,13 @@
   const std::string dir = qeltest::MakeScratchDir();
   ASSERT_EQ(b.WriteDbd(dir), 0);
   EXPECT_EQ(ReadAll(dir + "SHOP.dbd"), image);
+
+  // The number is the loader's choice and no part of the image.
+  DbStruct loaded;
+  ASSERT_EQ(loaded.LoadFile((dir + "SHOP.dbd").c_str(), "SHOP", 7), 0);
+  EXPECT_EQ(loaded.GetDbNumber(), 7);
+  EXPECT_EQ(loaded.Serialize(), image);
+  EXPECT_EQ(b.WriteDbd(dir + "missing/"), SrvErrFileWrite);
 }
 
 // Two records share one data file and one key file, so just two files exist. The slot must fit the
@@ -128,6 +218,29 @@
   EXPECT_EQ(dict.FieldEntry(1000).keyFile, 1);
   EXPECT_EQ(dict.FieldEntry(1000).keyNumber, 1);
   EXPECT_EQ(dict.Files()[0].slotSize, 18);  // A: 10 + 4 = 14, B: 6 + 12 = 18
+  // The options of A do not carry over to B.
+  EXPECT_EQ(dict.RecordEntry(1).dataOffset, 6);
+  EXPECT_EQ(dict.RecordEntry(1).flags, 0);
+  EXPECT_EQ(dict.FieldEntry(1000).type, 'd');
+  EXPECT_EQ(dict.FieldEntry(1001).offset, 10);
+  EXPECT_EQ(dict.FieldEntry(1002).offset, 14);
+}
+
+// The page size reaches the header and every file, and the slot counts follow from it.
+TEST(DictionaryBuilder, PageSizeAppliesToAllFiles) {
+  DictionaryBuilder b("shop");
+  b.PageSize(2048);
+  DescribeShop(b);
+  const DbStruct dict = b.Build();
+  EXPECT_EQ(dict.Header().pageSize, 2048);
+  ASSERT_EQ(dict.Files().size(), 5u);
+  for (const DbFileEntry& f : dict.Files()) {
+    SCOPED_TRACE(f.Name());
+    EXPECT_EQ(f.pageSize, 2048);
+    ASSERT_GT(f.slotSize, 0);
+    // A data page keeps 4 bytes for itself, a key page 10.
+    EXPECT_EQ(f.slotsPerPage, (2048 - (f.kind == 'd' ? 4 : 10)) / f.slotSize);
+  }
 }
 
 // Mistakes visible in a single call are raised by that call. Those that need the whole
@@ -147,7 +260,14 @@
       {"huge text", [](auto& b) { b.Record("R").Field("A", "c99999999999"); }, SrvErrBadFieldType},
       {"field twice", [](auto& b) { b.Record("R").Field("A", "l").Field("a", "s"); }, DescErrDuplicateField},
       {"record twice", [](auto& b) { b.Record("R"), b.Record("r"); }, DescErrDuplicateField},
+      {"key named as a field", [](auto& b) { b.Record("R").Field("A", "l").Key("a", {"A"}, KeyUnique); },
+       DescErrDuplicateField},
+      {"group named as a field", [](auto& b) { b.Record("R").Field("A", "l").Group("A", 1); },
+       DescErrDuplicateField},
+      {"empty record name", [](auto& b) { b.Record(""); }, DescErrBadObjectName},
       {"empty field name", [](auto& b) { b.Record("R").Field("", "l"); }, DescErrBadObjectName},
+      {"line feed in a field name", [](auto& b) { b.Record("R").Field("A\nB", "l").Builder().Build(); },
+       DescErrBadObjectName},
       {"line feed in a name", [](auto& b) { b.Record("R\nS"); }, DescErrBadObjectName},
       {"file name too long", [](auto& b) { b.DataFile(std::string(48, 'f')); }, DescErrBadObjectName},
       {"unknown component",
@@ -167,6 +287,10 @@
        DescErrNoDataFile},
       {"key file out of range",
        [](auto& b) { b.Record("R").Field("A", "l", KeyUnique, 9).Builder().Build(); }, DescErrNoDataFile},
+      {"key file of the record out of range",
+       [](auto& b) { b.Record("R").KeyFile(9).Field("A", "l", KeyUnique).Builder().Build(); },
+       DescErrNoDataFile},
+      {"data file out of range", [](auto& b) { b.Record("R", 9).Builder().Build(); }, DescErrNoDataFile},
       {"group past the record",
        [](auto& b) { b.Record("R").Group("G", 2).Field("A", "l").Builder().Build(); }, DescErrBadFieldOp},
       {"record too long",
@@ -182,15 +306,32 @@
   for (const Case& c : cases) {
     // A fresh builder for each case, so a half-made description cannot influence the next one.
     DictionaryBuilder b;
-    try {
-      c.describe(b);
-      // Reached only if nothing was thrown. It records the failure and lets the remaining cases
-      // run.
-      ADD_FAILURE() << c.what << ": nothing thrown";
-    } catch (const DbDescError& e) {
-      EXPECT_EQ(e.GetCode(), c.code) << c.what;
-    }
-  }
+    // A case that throws nothing gives 0, which no case expects, so it fails too.
+    EXPECT_EQ(ThrownCode([&] { c.describe(b); }), c.code) << c.what;
+  }
+}
+
+// The dictionary outputs agree on a bad key and the .dbo outputs on a bad counter. The write
+// functions throw before a file appears.
+TEST(DictionaryBuilder, MistakesStopTheOutputsAlike) {
+  const std::string dir = qeltest::MakeScratchDir();
+  DictionaryBuilder keys("badkey");
+  keys.Record("R").Field("A", "l").Key("K", {"B"}, KeyUnique);
+  EXPECT_EQ(ThrownCode([&] { keys.Build(); }), DescErrNoField);
+  EXPECT_EQ(ThrownCode([&] { keys.Image(); }), DescErrNoField);
+  EXPECT_EQ(ThrownCode([&] { keys.WriteDbd(dir); }), DescErrNoField);
+  EXPECT_TRUE(ReadAll(dir + "BADKEY.dbd").empty());
+
+  DictionaryBuilder ids("badid");
+  ids.Record("R").Field("A", "l").AutoId("A", "LATER", "X");
+  EXPECT_EQ(ThrownCode([&] { ids.DboEntries(); }), DescErrNoTable);
+  EXPECT_EQ(ThrownCode([&] { ids.DboImage(); }), DescErrNoTable);
+  EXPECT_EQ(ThrownCode([&] { ids.WriteDbo(dir); }), DescErrNoTable);
+  EXPECT_TRUE(ReadAll(dir + "BADID.dbo").empty());
+  // The counter is looked up when a result is made, so describing it late mends the builder.
+  ids.Record("LATER").Field("X", "l");
+  EXPECT_EQ(ids.WriteDbo(dir), 0);
+  EXPECT_EQ(ReadAll(dir + "BADID.dbo"), ids.DboImage());
 }
 
 TEST(DictionaryBuilder, DboFileHasOneEntryPerRecordAndATrailer) {
@@ -234,4 +375,22 @@
   EXPECT_EQ(b.WriteDbo(dir + "missing/"), SrvErrFileWrite);
 }
 
+// Neither the identifier nor its counter is the first field of its record here, so the position
+// within the record must enter both field numbers.
+TEST(DictionaryBuilder, DboEntriesCountFieldPositions) {
+  DictionaryBuilder b;
+  b.Record("COUNTER").Field("NOTE", "c9").Field("SPARE", "s").Field("NEXTID", "l").DboFlags(4);
+  b.Record("ITEM").Field("NAME", "c21").Field("ID", "l", KeyUnique).AutoId("ID", "COUNTER", "NEXTID");
+  const std::vector<DboEntry> entries = b.DboEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].flags, 4);
+  EXPECT_EQ(entries[0].idField, 1u);
+  EXPECT_EQ(entries[0].counterType, 1);
+  EXPECT_EQ(entries[0].counterField, 1u);
+  EXPECT_EQ(entries[1].flags, 1);
+  EXPECT_EQ(entries[1].idField, 1001u);
+  EXPECT_EQ(entries[1].counterType, 10000);
+  EXPECT_EQ(entries[1].counterField, 2u);
+}
+
 }  // namespace
